In a demo program folder, some clubs' logos are discs of almost the same colour, told apart by the club's code alone, and the code is not drawn when there is no GUI application. Clubs whose logo colours nearly coincide should get visibly different logos even without letters.

Logo draws an ellipse in the same rectangle for each club and varies just the fill, Hue(index), and the border, Hue(index + 7, 200, 90). Hue computes (index * 137) % 360, so the hues spread well at first but nearly come back after 21 steps, since 21 * 137 is 2877, which is 357 modulo 360. TeamKeys holds thirty clubs, so nine pairs of them sit 21 places apart. The border hue has the same step, so it does not separate them either. What remains is the code, and Letters returns early when CanDrawText is false.

I prefer to vary the outline rather than the colours. Another multiplier in Hue would move the near collisions or spread thirty hues only about twelve degrees apart, and it would also recolour the portraits, which probably use the same function. A second shape gives a difference that does not depend on colour or on fonts. Two outlines suffice when they alternate with the index, because 21 is odd: two clubs that far apart always fall on different sides. Clubs 8 places apart keep the same outline, but their hues differ by 16 degrees, so I leave them to the colour.

Take indexes 0 and 21. Today both give a disc, with hues 0 and 357 and borders at hues 239 and 236. With the change, index 0 still gives the disc, while index 21 gives a shield with the same fill and border colours. The shield fills the same square from 8 to 112 as the disc, and it is still at its full width at mid-height, so the code centred over it has at least as much room there.

A test can draw the logos without a GUI application and compare a pixel near the upper left corner, such as (14, 14): it is white for index 0 and coloured for index 21. It should allow some tolerance, since the pictures are saved as JPG. Logos already in a folder keep their look, because a picture is written only where nothing stands.

@@ -36,6 +36,25 @@
     return QColor::fromHsv((index * 137) % 360, saturation, value);
 }
 
+// The outline of a club's logo: a disc or a shield, in turn. Hues 21 places apart are only 3 degrees
+// from each other; 21 being odd, two such clubs never share an outline, and their logos differ even
+// where no letters are drawn.
+QPainterPath LogoOutline(int index)
+{
+    QPainterPath outline;
+    if (index % 2 == 0) {
+        outline.addEllipse(QRect(8, 8, 104, 104));
+        return outline;
+    }
+    outline.moveTo(8, 8);
+    outline.lineTo(112, 8);
+    outline.lineTo(112, 60);
+    outline.cubicTo(112, 88, 84, 104, 60, 112);
+    outline.cubicTo(36, 104, 8, 88, 8, 60);
+    outline.closeSubpath();
+    return outline;
+}
+
 void Letters(QPainter& p, const QRect& box, const QString& text, int pixelSize, const QColor& colour)
 {
     if (!CanDrawText())
@@ -56,7 +75,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Hue(index));
     p.setPen(QPen(Hue(index + 7, 200, 90), 6));
-    p.drawEllipse(QRect(8, 8, 104, 104));
+    p.drawPath(LogoOutline(index));
     // The club's code, as the bracket and the desk's logos show it: no two clubs share one.
     const QString code = TeamShortCode(key).value_or(key.left(3).toUpper());
     Letters(p, img.rect(), code, code.size() > 2 ? 34 : 44, Qt::white);
